When a formatted message is too long for a fixed buffer, the kept text ends at a whole UTF-8 character, but it can still end partway through a terminal control sequence such as a colour code. A terminal then takes whatever is printed next as the rest of that sequence, so the following output loses characters or gets the wrong style. Truncated output should leave out a control sequence (`ESC [` up to its final byte), or a lone `ESC`, that the cut leaves unfinished at its end, even if it began in an earlier write. The reported needed size should stay the same.

When text does not fit, `write_str` asks `whole_length_when_full` how many bytes the buffer may keep. That function assembles the last few bytes that the full buffer would hold and passes them to `whole_utf8_length`, so the only thing it protects is a multi-byte character. Each byte of a control sequence such as `ESC [ 3 1 m` is ASCII and therefore a whole character in its own right. The present calculation sees nothing wrong with stopping after the `3`, and the caller gets a string whose last bytes still wait for a final byte.

Take a buffer of 6 bytes and one write of `ab`, `ESC [31m` and `red`, which is 10 bytes. The full buffer would hold `ab`, `ESC`, `[`, `3`, `1`. The last three bytes are ASCII, so the present code returns 6 and the kept text ends inside the colour code. With the new code the backward scan passes over `1` and `3`, finds `[` at index 3 and `ESC` at index 2, and returns 2, so the text is just `ab`. `needed_` is 10 either way, because it is computed from `size_` and `text.size()` before the cut is chosen. A caller that retries with the needed size is therefore unaffected.

The natural place for the check is the end of `whole_length_when_full`, after the UTF-8 step. I don't want it in `whole_utf8_length`: that function takes any `std::string_view` and answers a question about UTF-8 only, and other code may rely on exactly that answer. The order matters too. A partial character has to go first, because only then is it clear which byte really comes last and whether a control sequence is still open there.

The three-byte `tail` array is too short for this job, since a sequence with several parameters is easily longer. Enlarging the array would only move the limit. Copying the text into the buffer first and trimming afterwards would break the promise in `write_str` that nothing past the size is touched. So the helper takes two views, the kept bytes and the part of `text` that would follow them, and reads them as one run without copying. It walks backwards over parameter and intermediate bytes, `0x20` to `0x3f`, and stops at the first other byte. Ordinary text usually ends the walk within a few bytes, although a long run of spaces or digits makes it longer.

The sequence may begin in an earlier write. Suppose a 7-byte buffer already holds `ok `, `ESC` and `[`, which is 5 bytes, and the next write is `31mgo`. The present code returns 7. The new code returns 3, which is below `size_`. A result below `size_` is already possible today when a character is split across two writes, so `write_str` probably handles it by copying nothing and lowering the size; I still have to check that. The two bytes written earlier stay in the buffer beyond the reported size.

The check must not remove ordinary text. `see [12345]` cut to 8 bytes gives `see [123`, and here the byte before `[` is a space, so all 8 bytes stay. A finished sequence ends in a letter such as `m`, which stops the walk at once. A lone `ESC` as the last byte is dropped, because it also changes the meaning of whatever is printed next. The helper removes one open sequence, not a chain of malformed ones. I also don't append a style reset, since that would put bytes into the output that the message never contained.

Tests should pin down both examples above with their size and needed size, plus a cut right after `ESC`, a cut right after the final `m`, and the plain bracket case. One more should cut a multi-byte character that directly follows a finished sequence and expect the sequence to stay. The comment in `write_str` about which bytes are copied also has to mention control sequences, because a whole character is no longer the only condition.

@@ -5,6 +5,33 @@
 #include "pexora/fmt/core/utf8.hpp"
 
 namespace pexora {
+
+namespace {
+
+constexpr char escape_byte = '\x1b';
+
+// Parameter and intermediate bytes: they stand between `ESC [` and the final byte of a sequence.
+constexpr bool is_control_sequence_inner(char byte) noexcept {
+    return byte >= '\x20' && byte <= '\x3f';
+}
+
+// The length of `head` followed by `tail`, less a terminal control sequence (`ESC [`, inner bytes,
+// final byte) that has begun but not ended there: a terminal would take the text printed next
+// for the rest of it. A lone `ESC` at the end counts as begun.
+std::size_t length_without_cut_sequence(std::string_view head, std::string_view tail) noexcept {
+    const auto byte_at = [head, tail](std::size_t at) noexcept {
+        return at < head.size() ? head[at] : tail[at - head.size()];
+    };
+    const std::size_t size = head.size() + tail.size();
+    if (size > 0 && byte_at(size - 1) == escape_byte) return size - 1;
+    std::size_t inner = size;
+    while (inner > 0 && is_control_sequence_inner(byte_at(inner - 1))) --inner;
+    const bool cut =
+        inner > 1 && byte_at(inner - 1) == '[' && byte_at(inner - 2) == escape_byte;
+    return cut ? inner - 2 : size;
+}
+
+}  // namespace
 
 std::size_t whole_utf8_length(std::string_view bytes) noexcept {
     // The last sequence begins at most three bytes before the end.
@@ -19,6 +46,7 @@
 std::size_t FixedBufferSink::whole_length_when_full(std::string_view text) const noexcept {
     // The full buffer would hold the kept bytes and then the first `room` bytes of `text`;
     // `whole_utf8_length` looks at its last three bytes only, which may begin in the kept bytes.
+    // A control sequence can be longer, so it is looked for in both parts themselves.
     constexpr std::size_t looked_at = max_utf8_length - 1;
     const std::size_t room = buffer_.size() - size_;
     const std::size_t from_text = std::min(room, looked_at);
@@ -27,7 +55,11 @@
     std::copy_n(buffer_.data() + size_ - from_kept, from_kept, tail);
     std::copy_n(text.data() + room - from_text, from_text, tail + from_kept);
     const std::size_t tail_size = from_kept + from_text;
-    return buffer_.size() - tail_size + whole_utf8_length(std::string_view{tail, tail_size});
+    const std::size_t whole =
+        buffer_.size() - tail_size + whole_utf8_length(std::string_view{tail, tail_size});
+    const std::size_t kept = std::min(size_, whole);
+    return length_without_cut_sequence(std::string_view{buffer_.data(), kept},
+                                       text.substr(0, whole - kept));
 }
 
 Result FixedBufferSink::write_str(std::string_view text) noexcept {
@@ -40,7 +72,8 @@
         commit(text.size());
         return success;
     }
-    // Only the bytes that end at a whole character are copied: nothing past the size is touched.
+    // Only the bytes that end at a whole character, and not inside a control sequence, are copied:
+    // nothing past the size is touched.
     size_ = filled();
     needed_ = size_ + text.size();
     const std::size_t whole = whole_length_when_full(text);
